The closing benchmark times one case: a 20-item sale on a database opened with the default sync setting. It cannot show how the wait grows with the size of the sale, nor what a shop pays when commits must survive a power loss. I want the closing measured for a very small sale, the present 20-item sale and a large one, each with and without a sync at every commit. Results should reflect the time the counter really waits, and say which case they belong to. It is fine if the reported benchmark names change.

The closing benchmark fixes its size in two loops that both stop at 20: one seeds `produtos`, the other appends an insert and an update per item. The batch then ends with one insert into `pdv1` whose amount is the literal 198.00000. So every run measures a batch of 41 statements, and nobody can tell from the result how much of the time is a fixed cost per closing and how much comes from the items.

The second gap is in `open_shop`, which sets `mustExist` and `writeAheadLog` and leaves `syncEveryCommit` at its default of false. `SqliteOptions` describes that default as syncing only at checkpoints, and offers the other setting for data that must survive a power loss commit by commit. A closing is exactly the kind of data for which someone would consider it, so its price belongs in this benchmark.

I make both things arguments of the existing benchmark instead of writing sibling functions, because the tables and the statements are the same in every case. `ArgsProduct` over 1, 20 and 200 items and both sync settings gives six cases. The 20-item case without the extra sync stays as the point of comparison with the present workload. `open_shop` takes the sync setting as a second parameter that defaults to false, so a call with only the directory still opens the database as it does now.

The number of seeded products has to follow the number of items. If 200 items ran against 20 products, 180 of the stock updates would match no row, and the large case would look cheaper than a real sale. The seeding inserts also need one transaction around them. Today each is a commit of its own, which with a sync at every commit would mean up to 200 waits for the disk before the timing starts. They are setup and not part of what is measured, so a `begin` and a `commit` around them change no result, only the waiting before it.

The amount in `pdv1` should also match the sale. Each item is one unit at 9.90, so I compute the total and format it with five decimals. For 20 items the present line writes `(1,198.00000,1)` for the first sale, and the new one writes the same text. For 1 item it becomes 9.90000 and for 200 items 1980.00000, where the literal would have claimed 198.00000 in both. The batches hold 3, 41 and 401 statements.

Timing needs care once syncs matter. By default the library picks the number of iterations from CPU time, and a process that waits for the disk uses little of it, so the synced cases could run for far longer than intended. Rates would also be computed from CPU time. `UseRealTime` makes both follow the wall clock, which is what a person at the counter experiences. With that in place, `SetItemsProcessed` gives a meaningful items-per-second figure for comparing sale sizes.

One point could mislead a reader of the numbers, so I put it in the comment above the function. `BatchFile` syncs its own journal file before running it, whatever the database setting is. The case without the extra sync is therefore not free of disk waits; the difference between the two settings is the cost of the database commit alone. As `BatchFile::run` uses one transaction, I expect that difference to be roughly constant per closing, and so to weigh most on the one-item sale.

The visible consequence is the naming. The plain `BM_JournalOfAClosing` becomes names such as `BM_JournalOfAClosing/items:20/full_sync:0/real_time`, so a filter on the bare name still selects all six, while one anchored at its end, or a saved baseline compared by exact name, needs adjusting. There is no assertion to add in a benchmark. What is worth checking by hand is that all six cases complete, and that each label agrees with its `full_sync` argument.

@@ -11,39 +11,59 @@
 
 namespace {
 
-kv::data::Connection open_shop(const QTemporaryDir& dir)
+// With syncEveryCommit each commit waits for the disk; without it only the
+// checkpoints of the write-ahead log do.
+kv::data::Connection open_shop(const QTemporaryDir& dir, bool syncEveryCommit = false)
 {
     kv::data::SqliteOptions options;
     options.mustExist = false;
     options.writeAheadLog = true;
+    options.syncEveryCommit = syncEveryCommit;
     return kv::data::Connection::open_sqlite(dir.filePath("dados.db"), options);
 }
 
-// A closing of a 20-item sale: an item row and a stock update per item,
-// plus the sale and its register event.
+// A closing: an item row and a stock update per item, plus the sale and its
+// register event. The arguments are the number of items in the sale and
+// whether the database syncs at every commit. The journal file is synced
+// either way, so the two settings differ by the database commit alone.
 void BM_JournalOfAClosing(benchmark::State& state)
 {
+    const int items = static_cast<int>(state.range(0));
+    const bool syncEveryCommit = state.range(1) != 0;
+    // One unit of each item, at 9.90.
+    const QString total = QString::number(items * 9.9, 'f', 5);
     QTemporaryDir dir;
-    auto db = open_shop(dir);
+    auto db = open_shop(dir, syncEveryCommit);
     db.exec("create table cupom1 (numero integer, codigo integer, qtde double precision, valor double precision)");
     db.exec("create table produtos (codigo integer primary key, qtde double precision)");
     db.exec("create table pdv1 (numero integer, entrada double precision, status integer)");
-    for (int code = 1; code <= 20; ++code)
+    // A product for every item, so that each stock update finds its row; in
+    // one transaction, or the setup would sync once per product.
+    db.exec("begin");
+    for (int code = 1; code <= items; ++code)
         db.exec("insert into produtos values (?, 100)", {code});
+    db.exec("commit");
 
     qint64 sale = 0;
     for (auto _ : state) {
         ++sale;
         kv::data::BatchFile batch(dir.filePath("temp"), kv::data::cupom_batch_name(sale));
-        for (int code = 1; code <= 20; ++code) {
+        for (int code = 1; code <= items; ++code) {
             batch.append(QStringLiteral("insert into cupom1 values (%1,%2,1.00000,9.90000);").arg(sale).arg(code));
             batch.append(QStringLiteral("update produtos set qtde=qtde-1.00000 where codigo=%1;").arg(code));
         }
-        batch.append(QStringLiteral("insert into pdv1 values (%1,198.00000,1);").arg(sale));
+        batch.append(QStringLiteral("insert into pdv1 values (%1,%2,1);").arg(sale).arg(total));
         benchmark::DoNotOptimize(batch.run(db));
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(std::string(syncEveryCommit ? "synced at every commit" : "synced at checkpoints"));
 }
-BENCHMARK(BM_JournalOfAClosing)->Unit(benchmark::kMillisecond);
+// Real time: the wait for the disk is part of the answer and uses no CPU.
+BENCHMARK(BM_JournalOfAClosing)
+    ->ArgNames({"items", "full_sync"})
+    ->ArgsProduct({{1, 20, 200}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Descriptions stored cleaned (plain ASCII) or written accented by another
 // program, searched with the plain LIKE or the folded one.
